Some KEY=value files are also meant to be sourced by a shell, and they put `export` or `readonly` in front of an assignment. Today `parseKeyValueText` skips such a line, so the setting is lost without a sign, or an older value of the same key stays in force.

Please accept an assignment that has one of these two words and blanks before its key, and treat it like the plain assignment, including replacing an earlier value. Keys that are themselves called `export` or `readonly` must keep working. Lines that give the word options, such as `export -n KEY=value`, should still be skipped.

The key check in `parseKeyValueText` takes the text before '=', trims it on the right, and requires the result to be one key. The first character has to pass `isKeyStart`, and then a loop over all characters clears `validKey` as soon as one of them fails `isKeyChar`. A blank inside that text fails `isKeyChar`, so a word followed by a key can never get through.

That is what happens to `export ID=board`. The text before '=' is `export ID`, its first character `e` passes, and the space after `export` sets `validKey` to false. The loop then reaches `continue`, and no entry for `ID` is stored. The value `board` is well formed, but it is not even looked at.

Losing the line is worse when the key occurs twice. With `ID=old` on one line and `export ID=new` on the next, the present code returns `old`, although a shell that sources the same text ends up with `new`. The caller gets a plausible but outdated value and cannot tell that a line was dropped.

The format is close enough to shell syntax for this to matter. The header names os-release(5) and machine-info(5), and it describes quotes and backslash escapes that follow shell rules. `linux_device.cpp` passes the bytes of a file straight to the parser, so nothing in that call removes such a word first. Handling it in the parser therefore serves the callers without asking them to rewrite text.

I accept exactly two words, `export` and `readonly`. Both are standard in a POSIX shell, both take an assignment as their operand, and neither alters the assigned value. I leave out `declare` and `typeset`, because they are not POSIX and are often used with options that can change what the value means, for instance for arrays or integers.

The word has to be recognised in the text before '=' and not at the start of the whole line. `export=1` and `export =1` are valid assignments to a key called `export` today, and they have to stay so. After `trimRight`, the text before '=' is just `export` in both cases. `dropDeclarationWord` finds nothing behind the word and returns the text unchanged, so the key is still `export`.

A longer key that merely begins with one of the words needs the same care. For `exported=1` the prefix comparison succeeds, but the rest is `ed`, whose first character is not a blank. The helper therefore moves on to the next word and finally returns `exported` as it was. Using `isBlank` for this test means that a tab separates the word from the key just as a space does.

For `export ID=board` the new path goes differently. The rest behind the word is a space and `ID`, `trimLeft` reduces it to `ID`, and `isKey` accepts that. `readKey` returns `ID`, the value is read exactly as for a plain assignment, and the map holds `ID` with `board`. In the example with two lines, `insert_or_assign` now replaces `old` with `new`.

The helper removes one word and does not repeat. In a shell, `export readonly ID=1` treats `readonly` as a variable name and not as a second command, so accepting it as a prefix would invent syntax. Here the remaining text is `readonly ID`, which contains a blank and fails `isKey`. The same check rejects `export -n ID=1`, because `-n ID` does not begin with a key character. I prefer skipping that line, since `-n` asks the shell not to export the variable and I do not want to interpret options at all.

One difference from a shell is worth stating in the code. After `readonly ID=1`, a shell refuses a later assignment to `ID`, whereas this parser lets the later line win. The header promises that a later assignment replaces an earlier one, and keeping a set of protected keys would make the result depend on state carried between lines. The fuzz target also parses single lines on their own, probably to compare them with the result for the full text, so I want each line to keep its meaning in isolation.

Another shell feature stays outside this change: several assignments behind one word. In `export A=1 B=2` the split still happens at the first '=', so the key is `A` and the unquoted value is `1 B=2`, because the header lets an unquoted value run to the end of the line. The plain line `A=1 B=2` already behaves that way, and treating the two forms alike is the simplest rule to explain.

I could strip the word directly inside the loop, but the key handling there already takes two separate tests and a flag. Moving it into `readKey` gives the key the same shape as the quoted value readers, which return nothing when their input is malformed. The rule for a valid key moves to `isKey`, next to the two character tests it uses, and `std::all_of` replaces the flag. This needs `<algorithm>`. The rule itself is the same as before: not empty, a valid first character, and valid characters throughout.

For compatibility, the important point is that the helper changes the text only when a blank and something more follow the word. The old check rejected any such text, so a line that is accepted today keeps its key. The visible effect is limited to lines that used to be skipped, which can now add an entry or replace an earlier value. The signature of `parseKeyValueText` stays the same, so callers compile as they do now. The header comment describes only the plain form, and it deserves a sentence about the two words in a separate change.

Tests should pin down both words with a space and with a tab, an unquoted value and each kind of quoted value, and a prefixed line that replaces a plain one as well as the reverse. They should also fix the near misses: `export=1`, `export =1` and `exported=1` keep their keys, while `export -n ID=1` and `export readonly ID=1` give no entry. An existing test might use a prefixed line as an example of an invalid key, and that still has to be checked before this goes in.

@@ -1,11 +1,16 @@
 /*
- * Turns KEY=value text into a map, one line at a time. parseKeyValueText cuts off a line, checks
- * its key and picks one of three value readers by the first character after the blanks that follow
- * '='. The quoted readers return nothing for a malformed value, which drops the line, while the
- * unquoted reader accepts any text.
+ * Turns KEY=value text into a map, one line at a time. parseKeyValueText cuts off a line, has
+ * readKey check the text before '=' and picks one of three value readers by the first character
+ * after the blanks that follow '='. readKey returns nothing for a malformed key and the quoted
+ * readers return nothing for a malformed value, which drops the line, while the unquoted reader
+ * accepts any text.
+ *
+ * Files that a shell sources may declare their variables, as in export KEY=value. Such a line
+ * counts as the plain assignment KEY=value.
  */
 #include "platform/linux/key_value_file.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quillfern::platform::linux_impl {
@@ -25,6 +30,10 @@
     return isKeyStart(c) || (c >= '0' && c <= '9');
 }
 
+bool isKey(std::string_view s) {
+    return !s.empty() && isKeyStart(s.front()) && std::all_of(s.begin(), s.end(), isKeyChar);
+}
+
 std::string_view trimLeft(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
@@ -35,6 +44,26 @@
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && isBlank(s.back())) {
         s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The shell words that may stand before a key. Both take an assignment as their operand, and
+// neither changes the value that it assigns.
+constexpr std::string_view kDeclarationWords[] = {"export", "readonly"};
+
+// Removes one declaration word and the blanks behind it. `s` is the text before '=' without blanks
+// at either end. If no blank follows the word, it is the key itself, as in export=1, or the start
+// of a longer key, as in exported=1, and `s` is returned unchanged.
+std::string_view dropDeclarationWord(std::string_view s) {
+    for (std::string_view word : kDeclarationWords) {
+        if (s.substr(0, word.size()) != word) {
+            continue;
+        }
+        const std::string_view rest = s.substr(word.size());
+        if (!rest.empty() && isBlank(rest.front())) {
+            return trimLeft(rest);
+        }
     }
     return s;
 }
@@ -90,6 +119,16 @@
     return value;
 }
 
+// `s` is the text before '=' without leading blanks. Only one declaration word is removed and its
+// options are not understood, so export -n KEY and export readonly KEY both fail the key check.
+std::optional<std::string_view> readKey(std::string_view s) {
+    const std::string_view key = dropDeclarationWord(trimRight(s));
+    if (!isKey(key)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parseKeyValueText(std::string_view text) {
@@ -110,15 +149,8 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        const std::string_view key = trimRight(line.substr(0, equals));
-        if (key.empty() || !isKeyStart(key.front())) {
-            continue;
-        }
-        bool validKey = true;
-        for (char c : key) {
-            validKey = validKey && isKeyChar(c);
-        }
-        if (!validKey) {
+        const std::optional<std::string_view> key = readKey(line.substr(0, equals));
+        if (!key) {
             continue;
         }
 
@@ -135,7 +167,9 @@
         }
         // A malformed later assignment leaves an earlier value of the same key in place.
         if (value) {
-            entries.insert_or_assign(std::string(key), std::move(*value));
+            // Unlike in a shell, readonly does not protect the key: a later assignment still
+            // replaces the value.
+            entries.insert_or_assign(std::string(*key), std::move(*value));
         }
     }
     return entries;
